A paused string cannot be advanced from the page: the only way to see what happens next is to let it run again, far too fast to follow step by step. Let the page call wavestringStep(n) to advance a paused string by n steps, each one shown. It should return how many steps are waiting, hold that number to a bound, and refuse while the string runs or after the program ends. Waiting steps are dropped if an animation frame finds the string running.

Today animationFrame calls updateFrame for each frame that is due, and updateFrame steps the string only while loop.running is true. A paused string is still drawn and still takes events, but it never steps. The page can read the pace and the work budget through exported functions, yet it has no way to ask for movement. wavestring's pause is 1 ms per frame, so resuming and pausing again quickly skips over many steps.

I could set loop.running to true around one updateFrame call, but updateFrame also drains the events. A Return press in that same frame would toggle the temporary value, and restoring the old value afterwards would lose the key. stepString in string_model.h already makes a whole step and depends on neither the events nor loop.running. I can therefore call it just before the frames, and the paused updateFrame then draws the result. The export only records the request in stepsAsked, and animationFrame makes the steps. If the export made all n steps at once, the screen would show only the last of them, whereas one step per animation frame gives each step its own picture. It also adds only one step's work per call, so the work budget needs no new rule.

Timing needs care in wavestring_paced, where the pause can be as long as 1000 ms. Suppose now is 5000, nextFrameAt is 5800 and the string is paused. Under the present lines the loop condition nextFrameAt <= now is false, so nothing is drawn before 5800. If I only stepped the string, the new position would stay hidden until then. Lowering nextFrameAt to now makes a frame due at once: with one step asked for, the string is stepped, updateFrame runs in the same call and the picture changes. That early frame is counted like any other, so the frame count can rise much faster while stepping.

The request is clamped between 0 and the room left under kMaxStepsAsked, which is 600. Asking for 700 returns 600, and asking for 5 more before any is made still returns 600. Asking for -3 leaves the count as it was. Because the clamp comes before the addition, a huge argument cannot overflow the int. Before main starts the loop, LoopState's default has running set to true, so a call that comes too early returns 0. If an animation frame begins with the string running, the waiting steps are dropped, so they do not resurface at a later pause. A resume and a new pause within a single animation frame go unnoticed, and the remaining steps then continue, which I accept.

A test should pause a string that is not at rest, ask for 3 steps and compare the result after three animation frames with three calls of stepString on a copy. It should also check that a fourth animation frame changes nothing, that a running string returns 0, and that the bound holds. For wavestring_paced, a long t should not delay the picture of a step.

@@ -51,6 +51,24 @@
     return budgetMs(budget);
 }
 
+// At most this many steps of the paused string wait to be made: ten seconds
+// of them at 60 animation frames a second.
+static constexpr int kMaxStepsAsked = 600;
+// The steps of the paused string that the page asked for, not made yet.
+static int stepsAsked = 0;
+
+// Asks for steps more steps of the paused string, made one per animation
+// frame so that each is shown. Returns how many wait now, held to
+// kMaxStepsAsked; 0, and asks for none, when the string runs or the program
+// has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int wavestringStep(int steps)
+{
+    if (loop.running || loop.quit)
+        return 0;
+    stepsAsked += std::clamp(steps, 0, kMaxStepsAsked - stepsAsked);
+    return stepsAsked;
+}
+
 // A shared link's string: the page puts its bytes (inflated) in this
 // buffer and has them read before main runs.
 static std::vector<std::uint8_t> linkBytes;
@@ -149,6 +167,16 @@
         nextFrameAt = now - kMaxCatchUpMs;
     }
     const double workEnds = now + budgetMs(budget);
+    // A step the page asked for is made before the frames, and a frame is
+    // made due to draw it: wavestring_paced's next one may be up to a second
+    // away. A string found running needs no such steps: they are dropped.
+    if (loop.running) {
+        stepsAsked = 0;
+    } else if (stepsAsked > 0) {
+        stepString(loop.state);
+        --stepsAsked;
+        nextFrameAt = std::min(nextFrameAt, now);
+    }
     int frames = 0;
     while (nextFrameAt <= now && !loop.quit) {
         updateFrame(loop);
